The two .ac tests each have their own search for a node's complex voltage in a result table. Each one separately spells out that ngspice may name it by the bare node or as v(node), and each handles a missing vector differently. State that rule in one place so the tests cannot drift apart. What they compare, and their tolerances, must stay as they are.

Both .ac tests need the same thing from a `ResultTable`: the complex values of one node voltage. The slope test loops over `ng.vectors`, remembers the `index` whose name is "c" or "v(c)", and then builds `gain` from `ng.real[index][0]` and `ng.imag[index][0]`. The amplifier test has a `db` lambda that loops over the vectors again, compares each name with two strings passed by the caller, and pairs `real` with `imag` before converting to decibels. So the naming rule and the pairing of the two parts are written twice, and for korvel-sim's table the caller has to pass "v(out)" twice to fill the second name.

The slope test also uses `index` 0 to mean that nothing was found. That works because `vectors[0]` is the scale, but the reader has to know this to understand `ASSERT_GT(index, 0u)`. An empty result says the same thing directly. I therefore want one function that takes a table and a node name and returns the complex values, with `db` reduced to the decibel conversion alone. `ngspice_vec` in the shared header already knows about the bare name, but it returns only the real column, so using it here would mean recovering the index from a pointer to reach `imag`. A local function is simpler and leaves the header alone.

Take an ngspice table holding the frequency scale and then "v(c)", with one point of -3 + 0j. The present loop sets `index` to 1 and `gain` becomes -3 + 0j. The new search starts after the scale, returns one value, and its first element is the same -3 + 0j. For a point of 3 + 4j in the amplifier test, the magnitude is 5 and both forms give about 13.98 dB. If "v(c)" is absent, `index` stays 0 and the assertion stops the test today; with the new form the returned vector is empty and `ASSERT_FALSE` stops it at the same place.

A few details need care. The search keeps collecting from every matching vector instead of stopping at the first, because that is what `db` does now: a table with both spellings would give twice as many values, and the `ASSERT_EQ` on the two sizes would catch it. korvel-sim's table is now also searched for the bare "out", but that simulator names its voltages v(...), so the same vector should be found. Like the present code, the function reads `imag`, so it is meant for complex tables only; the slope test still asserts `ng.complex` before calling it.

No new test case is needed, since the two existing tests exercise both the lookup and the conversion. The checks on the sign of the slope, the imaginary part and the bounds of `excess` stay untouched, as do the size and emptiness checks on `g_ks` and `g_ng`. Nothing outside these tests depends on the lambda or on `index`, because both are local to their test bodies.

@@ -87,6 +87,17 @@
            "\nVCC vcc 0 dc 12\nVIN in 0 dc 0.6 ac 1\nRS in b 1k\nRCL vcc c 2.2k\nREM e 0 10\nN1 b e c small_npn\n";
 }
 
+// The complex voltage of a node at every point of an .ac table, whether the
+// table names it "v(node)" or, as ngspice may, by the bare node name; empty
+// when there is none. vectors[0] is the scale and is not searched.
+std::vector<std::complex<double>> node_phasors(const ResultTable& t, const std::string& node) {
+    std::vector<std::complex<double>> out;
+    for (size_t i = 1; i < t.vectors.size(); ++i)
+        if (t.vectors[i].name == node || t.vectors[i].name == "v(" + node + ")")
+            for (size_t p = 0; p < t.points(); ++p) out.emplace_back(t.real[i][p], t.imag[i][p]);
+    return out;
+}
+
 TEST_P(OsdiAcSlope, GainAgainstTheSlopeOfTheDcTransferCurve) {
     SKIP_WITHOUT_OSDI_NGSPICE();
     const SlopeCase& c = GetParam();
@@ -104,11 +115,9 @@
     ASSERT_TRUE(ngspice_table(circuit, "ac lin 1 1k 1k\nwrite " + folder + "/ac.raw v(c)", folder, "ac", ng, error))
         << error;
     ASSERT_TRUE(ng.complex);
-    size_t index = 0;
-    for (size_t i = 0; i < ng.vectors.size(); ++i)
-        if (ng.vectors[i].name == "c" || ng.vectors[i].name == "v(c)") index = i;
-    ASSERT_GT(index, 0u);
-    const std::complex<double> gain(ng.real[index][0], ng.imag[index][0]);
+    const std::vector<std::complex<double>> v_c = node_phasors(ng, "c");
+    ASSERT_FALSE(v_c.empty());
+    const std::complex<double> gain = v_c[0];
     EXPECT_LT(slope, 0.0);
     EXPECT_NEAR(gain.imag(), 0.0, 1e-9 * std::fabs(slope));
     const double excess = gain.real() / slope - 1.0;
@@ -142,15 +151,12 @@
     ASSERT_TRUE(ngspice_table(circuit, "ac dec 10 10 100meg\nwrite " + folder + "/ng_ac.raw v(out)", folder, "ng_ac",
                               ng, error))
         << error;
-    auto db = [](const ResultTable& t, const std::string& a, const std::string& b) {
+    auto db = [](const std::vector<std::complex<double>>& phasors) {
         std::vector<double> out;
-        for (size_t i = 0; i < t.vectors.size(); ++i)
-            if (t.vectors[i].name == a || t.vectors[i].name == b)
-                for (size_t p = 0; p < t.points(); ++p)
-                    out.push_back(20 * std::log10(std::abs(std::complex<double>(t.real[i][p], t.imag[i][p]))));
+        for (const std::complex<double>& v : phasors) out.push_back(20 * std::log10(std::abs(v)));
         return out;
     };
-    const std::vector<double> g_ks = db(ks, "v(out)", "v(out)"), g_ng = db(ng, "out", "v(out)");
+    const std::vector<double> g_ks = db(node_phasors(ks, "out")), g_ng = db(node_phasors(ng, "out"));
     ASSERT_EQ(g_ks.size(), g_ng.size());
     ASSERT_FALSE(g_ks.empty());
     const std::vector<double>& f = ks.real[0];
